Tidy the block measurement in the accuracy tool. Today `run_block` prepares the references, drives both forms of a level and checks strides and flags in a single body. It also spells out the sequence around a library call once for the unit-stride form and again for the strided form. The test for an exception interval and the test for an exactly representable true value are each written twice, and `vecmath_records.h` is included twice. State each of these once and make `run_block` read as an outline, so that a later change cannot reach one copy and miss the other. Tallies and verdicts must stay the same.

`run_block` does several jobs in one body. It first fills the workspace with the inputs as read, the expected values, the expected reports, the flag rules and the strided inputs. It then switches the library mode, installs the report handler and goes through the variants. For a level of the library it makes the unit-stride call, tallies it, makes the strided call, tallies that, checks the flags element by element and finally compares the two sets of results. Only the middle part, choosing what to run for each variant, really belongs at that height.

The repetition that matters most is the sequence around a library call. Both forms need the MXCSR reset to `kCallerMxcsr`, then the kernel call, then `raised_flags()`, then `tally_statuses`. The order is significant: if the flags are read after other floating-point work, they no longer describe the kernel alone. At present that order is kept by hand in two places, and nothing tells a reader that the two sequences are meant to be identical.

Two smaller conditions have the same weakness. `level_flag_rule` and `error_bound` both decide whether an exception applies with `e.level == level && x >= e.lo && x <= e.hi`, on two different record types. `flag_rule` and `run_block` both decide whether the true value is representable with `f.exact || (f.exact_result != nullptr && f.exact_result(...))`. If one copy of the second condition changed alone, the flag check and the result comparison would disagree about which inputs have an exact answer.

For the call sequence I want one function template, `call_and_tally_reports`, which takes the call as a callable and returns the flags it raised. The two kernels have different signatures, since the strided one takes a signed count and two strides, so passing a function pointer would not cover both. A lambda at each call site keeps the arguments visible there. A template parameter is enough for this and avoids bringing `std::function` into the measured path.

On top of that, `measure_level` holds everything that is done for one level, and `prepare_block` holds the filling of the workspace. Both are free functions in the unnamed namespace, not private members of `Measurement`. A private member would have to be declared in the header, and neither function needs access to the object: the function, the reference and the flush setting are passed as arguments. The neighbouring tally functions already take their inputs that way.

The comparison of strided results with unit-stride results becomes `tally_strides`. It is not duplicated, but it is the last loop inside the level branch, and it fits the existing family of functions that take a block, a workspace and a tally. With it moved out, `measure_level` is a short list of steps: the unit-stride call and its results, the strided call, the flags, the strides.

The interval test becomes a small template called `covers`. `ThresholdException` and `FlagException` share the members `level`, `lo` and `hi` but have no common base, and giving them one would mean touching the catalogue for the sake of one comparison. The representability test becomes `has_exact_result`, which takes the function and the input. Both sit beside `is_subnormal`, ahead of their first use.

An example shows that the interval test keeps its meaning. Take an exception with level 2, `lo` 40 and `hi` 60, and a bound of 2^-11. At level 2 and x = 60 the present condition is true, because both ends are inclusive, and `error_bound` returns 2^-11. `covers` makes the same three comparisons and gives the same answer. For a NaN input both ordered comparisons are false, so no exception applies before or after. That matters because `tally_results` probably relies on passing NaN to obtain the level's own bound.

For the call sequence, suppose the unit-stride call raises 0x20 and the strided call raises 0x30 on the same block. The present lines record a flag mismatch at `x[0]`, with 0x30 as the raised flags and 0x20 as both the required and the allowed flags. In the new arrangement the two values come back from `call_and_tally_reports` as `unit_flags` and `strided_flags`, and the same `flag_mismatch` call receives them. If both are 0x20, nothing is recorded in either case.

The report handler needs care. It has to be installed for the two block calls, and it has to be off while `tally_flags` runs, because that function calls the kernel on single elements and those reports would land on the wrong element. I considered installing and clearing it inside the call helper, which would be tidier. However, a block in which no level is measured, such as a run with peers only, would then leave the handler untouched, whereas `run_block` now always ends with it cleared. I therefore keep the installation in `run_block` and the temporary removal in `measure_level`, and a comment states the condition on entry and return.

The order of the remaining steps also has to survive the move. The references are computed before `vecmath_set_mode`, so they do not run under the flush mode, and `prepare_block` is called at that same point. The strided output is filled with `kGapResult` before the MXCSR is reset, so the fill stays outside the callable. The unit-stride results are tallied before the strided call, and the flag check runs before the stride comparison, as they do now.

The second include of `vecmath_records.h` has no purpose that I can see in these lines. The first one directly above it already provides the declarations, so I drop the repeat along with the other duplicates. The signatures of `flag_rule`, `level_flag_rule`, `error_bound` and `run_block` do not change, so the command-line tool and the tests, which call them directly, need no adjustment.

The existing tests are the right safety net, since they call `run_block` through a workspace and check `passes()`, and they also check `error_bound` and `level_flag_rule` inside and outside an exception. What they should pin down here is agreement: equal tallies for the same inputs, with and without flush. A useful extra case would be an input exactly at `lo` or `hi` of an exception for both record types, since both kinds now depend on the same comparison.

The main risk is a slip in moving code, not in logic. `run_block` uses `f_`, `reference_` and `flush_`, while the free functions use parameters, so a wrong name fails to compile and does not silently change a result. The extra function boundaries cost nothing noticeable next to computing a reference per element. Afterwards, a change to how a library call is made or judged has one place to go, and both forms pick it up.

@@ -10,13 +10,23 @@
 #include <immintrin.h>
 
 #include "vecmath_records.h"
-#include "vecmath_records.h"
 
 namespace vecmath::tools {
 
 namespace {
 bool is_subnormal(float v) { return v != 0.0f && std::fabs(v) < FLT_MIN; }
 bool is_signalling_nan(float v) { return std::isnan(v) && (std::bit_cast<uint32_t>(v) & 0x00400000u) == 0; }
+
+// Whether the function's true value at x is a float.
+bool has_exact_result(const Function& f, float x) {
+    return f.exact || (f.exact_result != nullptr && f.exact_result(x));
+}
+
+// Whether a threshold or flag exception applies to this level and input (never to a NaN).
+template <typename Exception>
+bool covers(const Exception& e, int level, float x) {
+    return e.level == level && x >= e.lo && x <= e.hi;
+}
 }  // namespace
 
 FlagRule flag_rule(const Function& f, float x, const Expected& e, int status, bool flush) {
@@ -31,7 +41,7 @@
     // Tiny: the true value is subnormal, or non-zero and rounds to zero (or is flushed to one).
     const float unflushed = static_cast<float>(e.exact);
     const bool tiny = finite_input && e.exact != 0.0 && std::fabs(unflushed) < FLT_MIN;
-    const bool exact_result = f.exact || (f.exact_result != nullptr && f.exact_result(x));
+    const bool exact_result = has_exact_result(f, x);
     if (tiny && !exact_result) required |= kUnderflow;
     uint8_t allowed = required;
     // Around the smallest normal the flag depends on when tininess is detected: either is right.
@@ -49,14 +59,14 @@
 
 FlagRule level_flag_rule(const Function& f, int level, float x, FlagRule rule) {
     for (const FlagException& e : f.flag_exceptions)
-        if (e.level == level && x >= e.lo && x <= e.hi) rule.allowed |= e.flags;
+        if (covers(e, level, x)) rule.allowed |= e.flags;
     return rule;
 }
 
 double error_bound(const Function& f, int level, float x) {
     if (f.exact) return 0.0;
     for (const ThresholdException& e : f.exceptions)
-        if (e.level == level && x >= e.lo && x <= e.hi) return e.bound;
+        if (covers(e, level, x)) return e.bound;
     return kLevelBounds[level];
 }
 
@@ -241,6 +251,64 @@
     }
 }
 
+// Checks that the strided results are the unit-stride ones bit for bit and the gaps untouched.
+void tally_strides(const float* x, uint32_t n, const Workspace& w, Tally& t) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool same = std::bit_cast<uint32_t>(w.strided_out[2 * i]) == std::bit_cast<uint32_t>(w.r[i]) &&
+                          std::bit_cast<uint32_t>(w.strided_out[2 * i + 1]) == kGapResult;
+        if (!same && t.stride_mismatches++ == 0) t.stride_mismatch_input = x[i];
+    }
+}
+
+// Fills the workspace with what every variant shares: the inputs of both forms and the expected
+// values, reports and flags.
+void prepare_block(const Function& f, Reference reference, bool flush, const float* x, uint32_t n,
+                   Workspace& w) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float read = flush && is_subnormal(x[i]) ? std::copysign(0.0f, x[i]) : x[i];
+        w.read[i] = read;
+        w.expected_value[i] = expect(read, reference_value(f, reference, read), flush);
+        w.representable[i] = has_exact_result(f, read);
+        const int status = f.expected_status(read);
+        w.expected_report[i] = status == VECMATH_STATUS_OK ? kNoReport : static_cast<int8_t>(status);
+        w.flag_rule[i] = flag_rule(f, read, w.expected_value[i], status, flush);
+        w.strided_in[2 * i] = x[i];
+        w.strided_in[2 * i + 1] = kGapInput;
+    }
+    std::fill(w.reported.begin(), w.reported.end(), kNoReport);
+}
+
+// Makes one call of the library over the block, starting from the caller's MXCSR, and tallies its
+// reports. Returns the flags the call raised.
+template <typename Call>
+uint8_t call_and_tally_reports(const float* x, uint32_t n, Workspace& w, Tally& t, Call call) {
+    _mm_setcsr(kCallerMxcsr);
+    call();
+    const uint8_t raised = raised_flags();
+    tally_statuses(x, n, w, t);
+    return raised;
+}
+
+// Measures both forms of one level over a prepared block. The report handler is installed on
+// entry and on return, and off during the single-element calls of the flag check.
+void measure_level(const Function& f, int level, const float* x, uint32_t n, Workspace& w, Tally& t) {
+    const uint8_t unit_flags =
+        call_and_tally_reports(x, n, w, t, [&] { unit_kernel(f, level)(n, x, w.r.data()); });
+    tally_results(f, level, x, w.r.data(), n, w, t);
+
+    std::fill_n(w.strided_out.begin(), 2 * n, std::bit_cast<float>(kGapResult));
+    const uint8_t strided_flags = call_and_tally_reports(x, n, w, t, [&] {
+        strided_kernel(f, level)(static_cast<int32_t>(n), w.strided_in.data(), 2, w.strided_out.data(), 2);
+    });
+
+    // Each element raises its own flags, and the forms the same flags for the same elements.
+    vecmath_set_report_handler(nullptr, nullptr);
+    tally_flags(f, level, x, n, unit_flags, w, t);
+    vecmath_set_report_handler(record_report, &w);
+    if (strided_flags != unit_flags) flag_mismatch(t, x[0], strided_flags, {unit_flags, unit_flags});
+    tally_strides(x, n, w, t);
+}
+
 }  // namespace
 
 double reference_value(const Function& f, Reference reference, float x) {
@@ -288,18 +356,7 @@
 void Measurement::delete_workspace(Workspace* work) { delete work; }
 
 void Measurement::run_block(const float* x, uint32_t n, Workspace& w, std::vector<Tally>& tallies) const {
-    for (uint32_t i = 0; i < n; ++i) {
-        const float read = flush_ && is_subnormal(x[i]) ? std::copysign(0.0f, x[i]) : x[i];
-        w.read[i] = read;
-        w.expected_value[i] = expect(read, reference_value(f_, reference_, read), flush_);
-        w.representable[i] = f_.exact || (f_.exact_result != nullptr && f_.exact_result(read));
-        const int status = f_.expected_status(read);
-        w.expected_report[i] = status == VECMATH_STATUS_OK ? kNoReport : static_cast<int8_t>(status);
-        w.flag_rule[i] = flag_rule(f_, read, w.expected_value[i], status, flush_);
-        w.strided_in[2 * i] = x[i];
-        w.strided_in[2 * i + 1] = kGapInput;
-    }
-    std::fill(w.reported.begin(), w.reported.end(), kNoReport);
+    prepare_block(f_, reference_, flush_, x, n, w);
     const uint32_t mode = vecmath_set_mode(flush_ ? VECMATH_MODE_FTZDAZ : 0u);
     vecmath_set_report_handler(record_report, &w);
     for (size_t v = 0; v < variants_.size(); ++v) {
@@ -311,29 +368,7 @@
             tally_results(f_, -1, x, w.r.data(), n, w, t);
             continue;
         }
-        _mm_setcsr(kCallerMxcsr);
-        unit_kernel(f_, variant.level)(n, x, w.r.data());
-        const uint8_t unit_flags = raised_flags();
-        tally_statuses(x, n, w, t);
-        tally_results(f_, variant.level, x, w.r.data(), n, w, t);
-
-        std::fill_n(w.strided_out.begin(), 2 * n, std::bit_cast<float>(kGapResult));
-        _mm_setcsr(kCallerMxcsr);
-        strided_kernel(f_, variant.level)(static_cast<int32_t>(n), w.strided_in.data(), 2,
-                                          w.strided_out.data(), 2);
-        const uint8_t strided_flags = raised_flags();
-        tally_statuses(x, n, w, t);
-        // Each element raises its own flags, and the forms the same flags for the same elements.
-        vecmath_set_report_handler(nullptr, nullptr);
-        tally_flags(f_, variant.level, x, n, unit_flags, w, t);
-        vecmath_set_report_handler(record_report, &w);
-        if (strided_flags != unit_flags)
-            flag_mismatch(t, x[0], strided_flags, {unit_flags, unit_flags});
-        for (uint32_t i = 0; i < n; ++i) {
-            const bool same = std::bit_cast<uint32_t>(w.strided_out[2 * i]) == std::bit_cast<uint32_t>(w.r[i]) &&
-                              std::bit_cast<uint32_t>(w.strided_out[2 * i + 1]) == kGapResult;
-            if (!same && t.stride_mismatches++ == 0) t.stride_mismatch_input = x[i];
-        }
+        measure_level(f_, variant.level, x, n, w, t);
     }
     vecmath_set_report_handler(nullptr, nullptr);
     vecmath_set_mode(mode);
